Searching the incident log can only look for text in services and messages. As the log is permanent, a question such as "which App Store outages are still going on" means reading through every match. Let the search text carry filter words: `kind:` with issue, outage or maintenance, `audience:` with consumer or developer, and `is:` with ongoing or ended, in small letters or capitals. Different filters narrow the result together, while several values of one filter are alternatives. The requested maximum must count only matching entries. Text without a filter word must find what it finds today.

At present `find` turns the whole search text into one LIKE pattern through `containing`, compares that pattern with `service` and `message`, and lets SQLite cut the result at `most`. An entry also has an audience, a kind and an `endedSeen` time, and all three are read into the result. None of them can be asked for, although they are the obvious ways to narrow a log that only grows.

If somebody types "App Store kind:outage" today, the pattern becomes "%App Store kind:outage%". It matches only a row whose service or message contains exactly those characters, which in practice is none. The wanted outcome is that "App Store" remains the searched phrase and "kind:outage" restricts the entries.

The signature of `find` takes a `std::string_view` and a maximum, and I want to keep it. Extra parameters would have to be declared elsewhere and would force each caller to supply them. Filter words inside the text reach every place that already passes a user's text on, and they cost nothing where nobody types one.

I put the reading of the text into a small `Search` struct beside `containing`. It splits the text at spaces and offers each word to `take`, which accepts a word only if both the part before the first colon and the part after it are known. Everything else belongs to the phrase. So "kind:banana", "is:" and "10:30" are still searched as plain text, and a typing mistake does not silently drop a condition.

Compatibility matters most for text without a filter word. Splitting and rejoining would turn two consecutive spaces into one, and a text made only of spaces would become empty and match every row. Therefore `phrase` is the untouched text whenever no filter was recognised, and the rejoined words are used only when there was one. For "50%_off" the pattern is still "%50\%\_off%", as before.

The values come from tables that the program already has. `enumFromRaw` reads "consumer" and "developer" for `StatusFeed`, and "issue", "outage" and "maintenance" for `ProblemLevel`. Those raw texts are in small letters, so I lower the ASCII capitals of each word before the lookup, and "Kind:Outage" works too. The phrase itself is not lowered, because LIKE receives it as it does now.

The kind needs some care, because the stored column holds the word from the status file and not a `ProblemLevel`. The kit's `problemLevel` maps such a word to a level and treats every unknown word as an issue. If I compared the column with "issue" in SQL, entries with an unfamiliar kind would be missing from every `kind:` search. Repeating the mapping as a CASE expression would create a second copy of the rule that could drift from the first. I therefore call `problemLevel` on the entry that was read.

The audience gives a similar reason to filter in C++. An audience text that does not decode is read as consumer, so a comparison in SQL would hide a row from `audience:consumer` that is nevertheless displayed as a consumer entry. When `matches` judges the finished `LoggedIncident`, the filter always agrees with what the caller gets to see.

For `is:`, the absence of `endedSeen` is the right test. `LoggedIncident` documents that it is absent while the incident is still seen as ongoing. The `ended` column would be wrong here, since it is the end that the source states, and an incident can be closed without one.

Several filters of different names must all hold, since that is what somebody who adds another word expects. Two values of the same name cannot both hold for one entry, so "kind:outage kind:maintenance" would be useless if both were required, and letting the last one win would be surprising. I keep a `std::set` for each name and accept an entry whose value is in it. An empty set accepts everything, and "is:ongoing is:ended" naturally accepts both states.

Filtering after the query affects the limit. Suppose the newest four matches are a maintenance, an outage, a maintenance and an outage, and the call is `find("kind:outage", 2)`. If SQLite still applied LIMIT 2, only the first two rows would arrive and one outage would be returned. With a filter present I bind -1, which SQLite treats as no limit, and the loop stops once `found` holds `most` entries, so both outages are returned. Without a filter the bound value is `most`, as it is now, so SQLite can still sort for a short result.

The loop condition checks `found.size()` before it calls `step`. A maximum of 0 therefore returns nothing with filters as well, just as LIMIT 0 does without them. Stopping before the last row is harmless, because the statement is a local object and is finalized when `find` returns. The ORDER BY clause is untouched, so filtered entries keep the same order. The price is that a filtered search may read every row that matches the phrase, which I accept for a log of service incidents.

One consequence should be stated openly: a recognised word such as "is:ongoing" is no longer searched literally. I consider that acceptable, because such a string is very unlikely in a service name or an incident message, and it is the meaning that is being asked for. A text that consists only of filters leaves an empty phrase, whose pattern "%%" matches every row, so "is:ongoing" alone lists all open entries up to the maximum.

Tests should pin down each filter alone, a filter before and after a phrase, capitals, and two values of one name. They should also cover an unfamiliar kind under `kind:issue`, an unknown value that stays plain text, and text with double spaces but no filter. The most valuable case is the limit: newer entries that a filter rejects must not use up places in the result. The comment at the top of the file and the one above `find` also have to describe the filter words, since the text is no longer used solely as a LIKE pattern.

@@ -4,12 +4,14 @@
  * the audience: one still ongoing is updated, and any other is closed, taking its end time when
  * the answer gives one. Ongoing incidents left over start new entries, and incidents already over
  * whose id was never logged are added as ended at once. find searches services and messages with
- * an escaped LIKE pattern.
+ * an escaped LIKE pattern. Filter words such as "kind:outage" are taken out of the text first, and
+ * the entries that they reject are skipped while the rows are read.
  */
 #include "Tarnwick_Brell/Storage/Histories/IncidentLog.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "NewsroomKit/Trackers/Status/ServiceSignals.h"
 #include "Tarnwick_Brell/Storage/SQLite/Instants.h"
@@ -18,6 +20,7 @@
 
 using kit::AppleServiceStatus;
 using kit::Instant;
+using kit::ProblemLevel;
 using kit::StatusFeed;
 
 namespace {
@@ -109,6 +112,15 @@
     update.run();
 }
 
+/// The text with its ASCII capitals as small letters, which the names and values of filters have.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 /// For LIKE, with "\" as the escape.
 std::string containing(std::string_view text) {
     // Example: "50%_off" becomes "%50\%\_off%"; empty text gives "%%", which matches every row.
@@ -119,6 +131,59 @@
     }
     return pattern += "%";
 }
+
+/// A search text, taken apart into its filter words and the phrase to look for.
+struct Search {
+    explicit Search(std::string_view text) {
+        std::string rest;
+        std::size_t at = 0;
+        while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+            const auto word = text.substr(at, text.find(' ', at) - at);
+            at += word.size();
+            if (take(word)) continue;
+            if (!rest.empty()) rest += ' ';
+            rest += word;
+        }
+        // Without filters the text is searched exactly as it was given, with all its spaces.
+        phrase = filtered() ? rest : std::string(text);
+    }
+
+    bool filtered() const { return !audiences.empty() || !levels.empty() || !ongoing.empty(); }
+
+    /// Whether the entry passes every filter. The phrase is left to SQLite.
+    bool matches(const LoggedIncident& entry) const {
+        return (audiences.empty() || audiences.contains(entry.audience)) &&
+               (levels.empty() || levels.contains(kit::problemLevel(entry.kind))) &&
+               (ongoing.empty() || ongoing.contains(!entry.endedSeen.has_value()));
+    }
+
+    std::string phrase;
+
+private:
+    /// False when the word is no filter with a known value; it then belongs to the phrase.
+    bool take(std::string_view word) {
+        const auto colon = word.find(':');
+        if (colon == std::string_view::npos) return false;
+        const auto name = lowered(word.substr(0, colon));
+        const auto value = lowered(word.substr(colon + 1));
+        if (name == "audience") return allow(audiences, kit::enumFromRaw<StatusFeed>(value));
+        if (name == "kind") return allow(levels, kit::enumFromRaw<ProblemLevel>(value));
+        if (name == "is" && value == "ongoing") return allow(ongoing, std::optional(true));
+        if (name == "is" && value == "ended") return allow(ongoing, std::optional(false));
+        return false;
+    }
+
+    template <class T>
+    static bool allow(std::set<T>& allowed, const std::optional<T>& value) {
+        if (value) allowed.insert(*value);
+        return value.has_value();
+    }
+
+    // The values that each filter allows; an empty set allows all.
+    std::set<StatusFeed> audiences;
+    std::set<ProblemLevel> levels;
+    std::set<bool> ongoing;
+};
 
 }  // namespace
 
@@ -154,28 +219,36 @@
 }
 
 // Ordered by first sight, then start, then row number, so the entries of one id come newest first.
+// The text may hold filter words anywhere: "kind:" with issue, outage or maintenance, "audience:"
+// with consumer or developer, "is:" with ongoing or ended. Different filters must all hold; several
+// values of one filter are alternatives. Words with any other name or value are searched for.
 std::vector<LoggedIncident> IncidentLog::find(std::string_view text, std::size_t most) {
-    const auto pattern = containing(text);
+    const Search search(text);
+    const auto pattern = containing(search.phrase);
     Statement rows(database_,
                    "SELECT audience, service, report, kind, message, started, ended, firstSeen, "
                    "lastSeen, endedSeen FROM serviceIncidents "
                    "WHERE service LIKE ?1 ESCAPE '\\' OR message LIKE ?1 ESCAPE '\\' "
                    "ORDER BY firstSeen DESC, started DESC, number DESC LIMIT ?2");
-    rows.bind(0, pattern).bind(1, static_cast<std::int64_t>(most));
+    // Rows that a filter rejects must not count towards most, so with filters SQLite gets no limit
+    // (-1) and the loop alone stops at most.
+    rows.bind(0, pattern);
+    rows.bind(1, search.filtered() ? std::int64_t{-1} : static_cast<std::int64_t>(most));
     std::vector<LoggedIncident> found;
-    while (rows.step()) {
-        // An audience text that does not decode is read as consumer.
-        found.push_back(
-            {.audience = kit::enumFromRaw<StatusFeed>(rows.text(0)).value_or(StatusFeed::consumer),
-             .service = rows.text(1),
-             .report = rows.text(2),
-             .kind = rows.text(3),
-             .message = rows.text(4),
-             .started = instantOf(rows.optionalNumber(5)),
-             .ended = instantOf(rows.optionalNumber(6)),
-             .firstSeen = instantOf(rows.number(7)),
-             .lastSeen = instantOf(rows.number(8)),
-             .endedSeen = instantOf(rows.optionalNumber(9))});
+    while (found.size() < most && rows.step()) {
+        // An audience text that does not decode is read as consumer, also by the filter.
+        LoggedIncident entry{
+            .audience = kit::enumFromRaw<StatusFeed>(rows.text(0)).value_or(StatusFeed::consumer),
+            .service = rows.text(1),
+            .report = rows.text(2),
+            .kind = rows.text(3),
+            .message = rows.text(4),
+            .started = instantOf(rows.optionalNumber(5)),
+            .ended = instantOf(rows.optionalNumber(6)),
+            .firstSeen = instantOf(rows.number(7)),
+            .lastSeen = instantOf(rows.number(8)),
+            .endedSeen = instantOf(rows.optionalNumber(9))};
+        if (search.matches(entry)) found.push_back(std::move(entry));
     }
     return found;
 }
